Files found by a directory search on the simulated disk come back without a time or date, so the caller's search data keeps whatever those fields held before. Each file found should carry a valid DOS time and date, identical for all files and runs, so that fuzz runs stay repeatable.

When FindNext hands out a live file it sets dta.attribute, dta.size and dta.name, but it assigns neither dta.time nor dta.date. Both are members of FindData, which the Dos interface describes as the transfer area that find first/next fill. On this disk they therefore hold whatever the caller's structure held before the call. In a fresh FindData that is 0, and a packed date of 0 means month 0 and day 0, which is no calendar date. In a structure that was used for something else, the old stamp stays and looks as if it belonged to the file just found.

I want the stamp to be a fixed constant. Reading the host clock would give a valid date too, but the same fuzz input could then produce different search results on two runs, which defeats replaying a failing input. A separate stamp for each file would need a new member in the disk's file record, and nothing the search reports today calls for that. One stamp shared by all files is enough to make the fields valid, and the two assignments belong next to dta.size, where the rest of the entry is filled in.

DOS packs the date as years since 1980 shifted left by 9, the month shifted left by 5, and the day. It packs the time as hours shifted left by 11, minutes shifted left by 5, and seconds halved. Two small constexpr helpers keep that packing readable, so the chosen moment stands in the source as 15 June 1995, 12:30:00. Take a file of 10 bytes and a fresh FindData: today the search gives size 10, time 0 and date 0. Afterwards it gives size 10, time 0x63C0 and date 0x1ECF. If the structure arrives with date 0x5555, that value survives today and is overwritten with 0x1ECF afterwards.

The attribute, size and name keep their present values, and a deleted file is still passed over before any field is written. A caller that displays or compares stamps would see the new values, and whether any does still has to be checked. A test should fill time and date with junk before a search, then expect the two constants for the first file and again for a later one.

@@ -48,6 +48,21 @@
   for (char& c : out) c = Upper(c);
   return out;
 }
+
+// A date and a time as a DOS directory entry packs them: years count from 1980, and seconds are
+// kept in steps of two.
+constexpr uint16_t PackDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t PackTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The stamp a search gives for every file. It is fixed rather than read from the host clock, so
+// that one input gives the same run every time.
+constexpr uint16_t kFileDate = PackDate(1995, 6, 15);
+constexpr uint16_t kFileTime = PackTime(12, 30, 0);
 
 // The 11 characters a directory search compares, "?" for any; a "*" fills
 // the rest of its field.
@@ -456,6 +471,9 @@
     const File& f = files_[static_cast<size_t>(found_[nextFound_++])];
     if (!f.live) continue;
     dta.attribute = 0x20;
+    // Set on every find, so that no stamp left in the caller's structure passes for this file's.
+    dta.time = kFileTime;
+    dta.date = kFileDate;
     dta.size = static_cast<uint32_t>(f.bytes.size());
     std::memset(dta.name, 0, sizeof dta.name);
     // An 8.3 name has at most 12 characters, and the zeros set before end it.
